The trace canonicaliser in the overlay tests renumbers object names wherever they occur, including inside quoted strings. A text such as "pen#57" therefore shows up altered in the trace and can use up a number. Quoted strings should stay exactly as traced, so that expectations show what was really drawn.

The handle regex in canonicalTrace matches pen, brush or font followed by # and digits at any position in a line. The layer's trace writes objects as kind#number, but it also writes string arguments in double quotes on the same lines. The loop does not tell the two apart, so a caller's text that happens to look like an object name is rewritten as if it were a handle.

Take a trace line TextOutA 0 0 "pen#57 font#9" 13 that follows the selection of a newly created font. Under the present lines that font reads font#1, and the drawn text normally becomes "pen#1 font#2", while the count still says 13. The comparison then reports a text that was never drawn. A quoted name that comes before the first real handle of its kind is worse, because it takes number 1 and pushes the real object to 2.

I want the regex itself to recognise a whole quoted string as its first alternative. The search goes from left to right, so it consumes the string from its opening quote and finds no handle inside it. Such a match leaves the first group unmatched, and the loop can skip it without moving last. The existing substr calls then copy the string unchanged together with the text around it. Splitting each line on quotes beforehand would need a second scan and separate bookkeeping for the same result. The quoted alternative also steps over backslash pairs, so an escaped quote does not end the string early. That the layer escapes quotes this way is probably so, but it still has to be checked. Stock names such as pen#stock7 still fail to match, because the digits stay required.

A test should draw "pen#57 font#9" through overlaytext and expect the TextOutA line to hold that text with count 13. It should also expect the real font to read font#1 both when it is selected and when it is deleted, which shows that handles outside quotes are still numbered.

@@ -34,8 +34,9 @@
   std::map<std::string, int> numbers;
   std::map<std::string, int> perKind;
   // The digits are required, so stock names such as pen#stock7 do not match and pass through
-  // unchanged.
-  const std::regex handle("(pen|brush|font)#([0-9]+)");
+  // unchanged. A quoted string matches as a whole, without the kind group, so that a text or
+  // face name that looks like a handle is not taken for one.
+  const std::regex handle(R"re("(?:[^"\\]|\\.)*"|(pen|brush|font)#([0-9]+))re");
   std::string line;
   while (std::getline(in, line)) {
     std::string out;
@@ -43,6 +44,7 @@
     size_t last = 0;
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
       const std::smatch &m = *it;
+      if (!m[1].matched) continue;  // a quoted string, copied later with what surrounds it
       out += line.substr(last, m.position() - last);
       const std::string key = m.str();
       if (!numbers.count(key)) numbers[key] = ++perKind[m.str(1)];
@@ -292,6 +294,19 @@
   Lines t = traceOf([&] { overlaytext(dc, 0, 0, "", 0, 0, 0, kFace, 105, 55, 0, 0, 0, 0, 0, 0, 0); });
   ASSERT_EQ(t.size(), 11u) << joined(t);
   EXPECT_EQ(t[8], "TextOutA 0 0 \"\" 0");
+}
+
+// Only handles are renumbered: the drawn text keeps its own numbers, 13 bytes in all, and takes
+// none from the font made for the call.
+TEST_F(OverlayTrace, TextThatLooksLikeAHandleIsNotRenumbered) {
+  HDC dc = page(600, 600);
+  Lines t = traceOf([&] {
+    overlaytext(dc, 0, 0, "pen#57 font#9", 0, 0, 0, kFace, 105, 55, 0, 0, 0, 0, 0, 0, 0);
+  });
+  ASSERT_EQ(t.size(), 11u) << joined(t);
+  EXPECT_EQ(t[6], "SelectObject font#1");
+  EXPECT_EQ(t[8], "TextOutA 0 0 \"pen#57 font#9\" 13");
+  EXPECT_EQ(t[10], "DeleteObject font#1");
 }
 
 // The length -1 makes the first conversion count the terminator too, 7 + 1 = 8 code units. The
